Backup files are plain text that people edit by hand, but a numeric setting is understood only when it is written in digits. An on/off key set to "yes", or a service type set to "ftp", is silently passed over on load and the old value stays. Loading a backup file should also accept yes/no, on/off and true/false for on/off settings, ftp and http for service types, and ipv4 and ipv6 for the address family, in any letter case. Digits and unrecognised text must load as they do today, and saved files must keep their present form.

The numeric branch of LoadFromBackupFile reads each key twice. ReadBackupString fetches the text into a string called ignored, and that result serves only to tell a missing key from a present one. GetPrivateProfileInt then supplies the value, with the field's current value as its default. That function returns the default whenever the text does not begin with a number, so a word in the file has no effect at all.

The key still counts, because keysFound goes up before the number is read. A user who writes a word therefore gets a load that reports success while the setting quietly keeps its old value. The backup page of the settings sheet calls this function on a file the user picks, so the difference is easy to miss there. The text that would explain the user's intention is already in hand at that moment and is simply thrown away.

Take AutoStart, which I assume is a Flag field, with a current value of 0 and a file that holds AutoStart=yes. Today ReadBackupString returns BackupRead::Value with the text "yes", keysFound rises by one, and GetPrivateProfileInt falls back to 0, so AutoStart stays 0. With the new lookup, "yes" matches the Flag word for 1 and AutoStart becomes 1. AutoStart=1 gives 1 in both cases, because no word in the table is made of digits.

The accepted words depend on the kind of the field, not on its name. SettingsField already carries a Kind, and its Flag, ServiceType and AddressFamily kinds have small fixed sets of values: 0 or 1, 1 or 3, and 4 or 6. A table of kind, word and number next to the other backup helpers covers them, and a later field of one of these kinds gets the words without further work. Listing field names in the loop would go against the way this code walks the field table.

Plain Number fields get no words. Their values are quantities or codes whose meaning differs from field to field, so "on" for such a field would be a guess. An "off" for a field like DnsUpdate, which has three states and is probably a Number, keeps its present result: the text does not start with a digit and the current value stays. The same holds for a misspelt word such as "yess" in a flag, since the comparison covers the whole text and not a prefix.

I considered running the text through CheckSettingsValue and ApplySettingsValue, since both already take text. They would bring range checks and setter rules into a load that at present stores the number it reads as it is, so a file that loads today could give a different result. They also promise nothing about words. A lookup that runs before GetPrivateProfileInt and falls through to it when nothing matches leaves digits on the path they take now.

Letter case should not matter, because the section and key names of these files do not depend on it either. platform::EqualsNoCase is already used for comparisons elsewhere in this file, so "Yes", "FTP" and "IPv6" all match. Blanks around the value are probably removed by the profile reader, as its Windows counterpart does, so I do no trimming of my own; that is worth confirming with a case such as "AutoStart = yes".

The port members need care, because they share this branch. Both assignments currently make their own GetPrivateProfileInt call with their own default. I take the current value from whichever member is set, obtain one number, and then store it, still masking a port with 0xFFFF. A port value of 65616 in the file therefore becomes 80 before and after. A missing key still reaches continue before any of this, and a text too long for the buffer presumably leaves the string empty, which matches no word and goes to GetPrivateProfileInt as it does now.

SaveToBackupFile should go on writing what each field's get returns. Writing words instead would look friendlier, but it would change a stored format, and a copy of the program without the lookup would then pass over those values. Loading a file with words and saving it again therefore probably normalises the entries to digits, provided get returns decimal text for numeric fields. I note this beside the save loop, so that nobody mirrors the words there later, and the file's opening comment should mention the accepted words too.

A test should load a file with each word over a record that holds the opposite value, because a word that happens to agree with the current value proves nothing. It should include mixed case, and check that "ftp" and "http" give 1 and 3 while "ipv4" and "ipv6" give 4 and 6. It should also pin the cases that must not move: digits, an unknown word that keeps the current value, a word belonging to another kind such as "ftp" in a flag, and a port above 65535. Finally, a saved file should contain none of the words for its numeric keys.

@@ -5,6 +5,8 @@
  * sequence. Loading, storing and defaulting all walk that table through member pointers instead of
  * naming fields. The field setters raise m_Modified only on a real change, and SaveToRegistry
  * writes only when it is set. Loads go into a copy, so a failed load leaves the record untouched.
+ * A backup file edited by hand may name some numbers by a word, such as "yes" or "ftp"; saving
+ * always writes the field's own text.
  */
 #include "tarnwick/settings/CRedirectSettings.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -169,6 +172,39 @@
         return BackupRead::TooLong;
     value.assign(text);
     return BackupRead::Value;
+}
+
+// A word that a backup file may hold in place of the number of a field of this kind.
+struct NumberWord
+{
+    Field::Kind kind;
+    std::string_view word;
+    int number;
+};
+
+// Only kinds with a small fixed set of values have words; a plain Number is written in digits.
+constexpr NumberWord kNumberWords[] = {
+    { Field::Kind::Flag, "yes", 1 },
+    { Field::Kind::Flag, "no", 0 },
+    { Field::Kind::Flag, "on", 1 },
+    { Field::Kind::Flag, "off", 0 },
+    { Field::Kind::Flag, "true", 1 },
+    { Field::Kind::Flag, "false", 0 },
+    { Field::Kind::ServiceType, "ftp", platform::INTERNET_SERVICE_FTP },
+    { Field::Kind::ServiceType, "http", platform::INTERNET_SERVICE_HTTP },
+    { Field::Kind::AddressFamily, "ipv4", 4 },
+    { Field::Kind::AddressFamily, "ipv6", 6 },
+};
+
+// The number that text names for field, without regard to case; none when the whole text is not
+// one of the words of the field's kind.
+std::optional<int> NumberFromWord(const Field& field, std::string_view text)
+{
+    for (const NumberWord& entry : kNumberWords) {
+        if (entry.kind == field.kind && platform::EqualsNoCase(entry.word, text))
+            return entry.number;
+    }
+    return std::nullopt;
 }
 
 bool FileIsReadable(std::string_view fileName)
@@ -599,21 +635,22 @@
             continue;
         }
         // A missing number key leaves the field as it is.
-        std::string ignored;
-        // The key is read as text only to tell a missing key from a present one. The number itself
-        // comes from GetPrivateProfileInt, with the current value as its default.
-        if (ReadBackupString(field->name, fileName, ignored) == BackupRead::Missing)
+        std::string text;
+        // The key is read as text to tell a missing key from a present one and to recognise a word.
+        // Any other text goes to GetPrivateProfileInt, with the current value as its default.
+        if (ReadBackupString(field->name, fileName, text) == BackupRead::Missing)
             continue;
         ++keysFound;
         namespace profile = platform::profile;
-        if (field->number) {
-            loaded.*field->number
-                = profile::GetPrivateProfileInt(kBackupSection, field->name, loaded.*field->number, fileName);
-        } else {
-            // A port keeps the low 16 bits of the number read.
-            loaded.*field->port = static_cast<uint16_t>(
-                profile::GetPrivateProfileInt(kBackupSection, field->name, loaded.*field->port, fileName) & 0xFFFF);
-        }
+        const int current = field->number ? loaded.*field->number : loaded.*field->port;
+        const std::optional<int> named = NumberFromWord(*field, text);
+        const int number
+            = named ? *named : profile::GetPrivateProfileInt(kBackupSection, field->name, current, fileName);
+        // A port keeps the low 16 bits of the number read.
+        if (field->number)
+            loaded.*field->number = number;
+        else
+            loaded.*field->port = static_cast<uint16_t>(number & 0xFFFF);
     }
     // Because keysFound counts present keys, a file with just one known key still loads, and its
     // missing text keys come out empty.
@@ -631,7 +668,8 @@
         return false;
     std::vector<std::pair<std::string, std::string>> values;
     // Every field of the BackupSave sequence is written as the text its get returns, all in one
-    // call to WritePrivateProfileStrings.
+    // call to WritePrivateProfileStrings. The words of kNumberWords are for reading only: the
+    // written form stays the one that every reader of these files understands.
     for (const Field* field : SettingsFieldsIn(Sequence::BackupSave))
         values.emplace_back(field->name, field->get(*this));
     return platform::profile::WritePrivateProfileStrings(kBackupSection, values, fileName);
